The random-text string split test builds its expected pieces one character at a time and sets up fresh containers for each of its 200 texts. Make preparing the expected result do less copying and allocation, with the same texts and the same comparison, so the loop spends less on its own bookkeeping.

Each of the 200 rounds constructs a new `text` and a new `expected` vector, so storage obtained in one round is given up before the next. The expected cut is also indirect: every byte that is not a separator is appended to `piece`, and `push_back(piece)` then copies the whole piece again into `expected`. The characters already lie side by side in `text`, so the intermediate string does nothing useful.

I declare `text` and `expected` before the loop and clear them at the start of each round. `clear()` on the vector keeps its capacity, and in practice the string keeps its buffer too. A text has at most 11 letters, and one of these takes two bytes, so it can reach 22 bytes, which is probably past what a short string stores without allocating. For the cut, I search for the separator with `find` and construct each piece directly in `expected` from its range of `text`. Lowering the 200 rounds would save more, but it would weaken the test. The gain here is small, since the script call itself probably costs more than the bookkeeping.

The cut must keep its rule for empty pieces. For `a||b`, the present loop yields `a`, an empty piece and `b`; the new one finds separators at 1 and 2, takes the ranges before them, and then takes `b` from position 3. For `ab|`, the present loop ends with an empty `piece` and yields just `ab`; the new one ends with `start` at 3, equal to the size, so it adds no last piece either. An empty text gives no pieces both ways, and a lone separator gives one empty piece both ways.

Searching for a single byte is as safe as walking over the bytes, because no byte of a multi-byte UTF-8 character equals the separator. The order of the `random()` draws does not change, so the fixed sequence of texts stays the same. The existing `EXPECT_EQ` against the script's result still checks every text and needs no companion test.

@@ -228,25 +228,24 @@
     // The third letter takes two bytes in UTF-8; a split that mixed up byte and character
     // positions would cut in the wrong place after it.
     const char* letters[] = {"a", "b", "\xc3\xa9", "|"};
+    // Both are kept from round to round, so that their storage is used again.
+    std::string text;
+    std::vector<std::string> expected;
     for (int n = 0; n < 200; ++n) {
-        std::string text;
+        text.clear();
+        expected.clear();
         // Lengths run from 0 to 11 letters. For an empty text the script gives back its third
         // argument, 0, which has to read as no pieces at all.
         const int length = static_cast<int>(random() % 12);
         for (int k = 0; k < length; ++k) text += letters[random() % 4];
-        std::vector<std::string> expected;
-        std::string piece;
-        // Walking byte by byte is sound here, since no byte of a multi-byte UTF-8 character can
+        // Searching for a single byte is sound here, since no byte of a multi-byte UTF-8 character can
         // equal the separator.
-        for (size_t k = 0; k < text.size(); ++k) {
-            if (text[k] == '|') {
-                expected.push_back(piece);
-                piece.clear();
-            } else {
-                piece += text[k];
-            }
+        size_t start = 0;
+        for (size_t cut = text.find('|'); cut != std::string::npos; cut = text.find('|', start)) {
+            expected.emplace_back(text, start, cut - start);
+            start = cut + 1;
         }
-        if (!piece.empty()) expected.push_back(piece);
+        if (start < text.size()) expected.emplace_back(text, start);
         EXPECT_EQ(Elements(Run(twl_Script_string_split, {text.c_str(), "|", 0})), expected) << text;
     }
 }
